Backspace in InputField should remove the last character as the player sees it. Today one press removes only the last code point. An "e" followed by a combining acute accent loses just the accent, and an emoji built from joined parts falls apart over several presses, some of which change nothing on screen. One press should take the whole character, including its Latin combining accents, symbol marks such as the keycap, variation selectors, emoji skin tones and emoji parts joined by a zero-width joiner. Ordinary letters and Chinese characters should still go one at a time.

OnBackspace returns early when the field has no focus or no text. Otherwise it passes text_.substr(0, Utf8::LastStart(text_)) to SetText. LastStart is declared as giving the byte offset where the last code point starts, so one press always removes exactly one code point. That is right for a plain letter or a Chinese character, but a character on screen can consist of several code points.

Take "e" followed by U+0301, which is three bytes long. LastStart gives 1, so the present code leaves "e" and the player has to press again. A woman emoji, a zero-width joiner and a rocket emoji, which together form one astronaut, are worse. They take 4, 3 and 4 bytes, so the first press cuts at byte 7 and leaves the woman followed by a joiner. The second press removes only that joiner, so the field probably looks unchanged, and the third removes the woman. Chinese text has the same problem where a variation selector follows a character to choose its glyph: the first press removes only the selector.

The cut therefore has to move back from the last code point to the start of the character it belongs to. I do this in a helper, LastCharacterStart, which begins at Utf8::LastStart and steps back one code point at a time for as long as the code point at the current start belongs with the one before it. With the accented "e" it starts at 1, finds U+0301, moves to 0 and stops, so one press empties the field. With the astronaut it goes from 7 to 4 to 0, and one press is again enough. For "ab" the start is 1, "b" does not attach to "a", and the result is "a" as it is now.

Two rules decide whether a code point belongs with the previous one. The first covers code points that always attach: combining accents from U+0300 to U+036F, combining marks for symbols such as the keycap, both blocks of variation selectors, the five skin tones and the joiner itself. The second covers an emoji that directly follows a joiner. I limit that rule to emoji and symbol ranges because some scripts also use the joiner between letters, and there a press should not take the letter on the far side of it.

Changing Utf8::LastStart itself would be the obvious alternative, but its declared meaning is a code point offset and other code may rely on that. Utf8 is described as minimal helpers for decoding and counting code points, while the question of what one backspace removes belongs to the input field. Full grapheme segmentation needs Unicode tables, which is too much for a one-line entry, so I use a few ranges. Flags made of two regional indicators get no rule of their own, because pairing those correctly means counting back through the whole run.

A few edge cases need care. A mark with nothing before it sits at offset 0, so the loop never runs and the mark is removed by itself. Two separate emoji with no joiner between them are still removed one per press. A skin tone always goes together with whatever precedes it, even a letter. A player who types a wrong accent as a separate code point now loses the letter too, which I accept because the two appear as one character.

The change still goes through SetText, so the refresh and the notification keep their single path. A listener on onValueChanged now gets one call for a composed character instead of one for each code point. characterLimit is still applied with Utf8::Prefix, which counts code points, so one press can free several places under the limit. I leave that counting alone.

A test should focus a field, type each sequence after a leading "a", press backspace once and expect "a" to remain. The accented "e", a heart with U+FE0F, a thumb with a skin tone and the astronaut cover the rules. Two unjoined emoji and two Chinese characters should each lose only the last one, and a listener should be called once for that press.

@@ -2,11 +2,13 @@
  * Edits one line of text held in text_ and mirrors it into the referenced nodes. Typing and
  * backspace both go through SetText, which applies the limit, refreshes the display and notifies
  * listeners. A click starts the focus that typing, backspace and submit require; submit and
- * deselect end it.
+ * deselect end it. One backspace takes a whole visible character, together with the accents,
+ * variation selectors and joined emoji that belong to it.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/input/InputSystem.h"
 #include "engine/platform/GameTime.h"
@@ -16,6 +18,45 @@
 #include "engine/ui/Utf8.h"
 
 namespace lc::engine {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: binds two emoji into one
+
+// Code points that are drawn as part of the character before them.
+bool AttachesToPrevious(char32_t cp) {
+    return cp == kJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols (keycap)
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // glyph variants of Chinese characters
+}
+
+// The ranges that hold the emoji a joiner can bind. Letters are left out: some scripts put a
+// joiner between letters that stay separate characters.
+bool IsEmojiOrSymbol(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Byte offset where the last visible character starts (0 for empty text): for "ae" plus a
+// combining accent it is 1, the offset of the "e".
+size_t LastCharacterStart(std::string_view text) {
+    size_t start = Utf8::LastStart(text);
+    while (start > 0) {
+        size_t pos = start;
+        char32_t cp = Utf8::Next(text, pos);
+        size_t before = Utf8::LastStart(text.substr(0, start));
+        pos = before;
+        char32_t previous = Utf8::Next(text, pos);
+        bool joined = previous == kJoiner && IsEmojiOrSymbol(cp);
+        if (!joined && !AttachesToPrevious(cp)) break;
+        start = before;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::unique_ptr<Component> InputField::Clone() const {
     auto copy = std::make_unique<InputField>(*this);
@@ -56,7 +97,7 @@
 
 void InputField::OnBackspace() {
     if (!focused_ || text_.empty()) return;
-    SetText(text_.substr(0, Utf8::LastStart(text_)));
+    SetText(text_.substr(0, LastCharacterStart(text_)));
 }
 
 void InputField::OnSubmit() {
